A picture can only be loaded whole. A caller that wants one tile or icon out of a sheet gets a bitmap of the entire sheet and has to cut it up itself. Let a picture's url end in `#xywh=x,y,width,height`, in pixels, so that `tiles.png#xywh=64,0,32,32` loads as a bitmap of just that rectangle. Reading the size and reading ahead should accept such urls too, and the size stays that of the whole file. A rectangle that does not fit inside the picture should be an error. Urls without a well-formed rectangle, and art packages, keep behaving as they do now.

The picture branch of `load` treats the url as a file path and nothing more. It passes `url` to `prefetchPicture`, then to `whenDecoded`, then to `takePicture`, and wraps whatever was decoded in a `Bitmap`. No step lets the caller say that it wants part of the picture, so a sheet of tiles always arrives as one large bitmap. `prefetch` and `readSize` have the same limit, because both hand the url on unchanged.

The url is the right place for the rectangle. The signatures of `load`, `readSize` and `prefetch` are overrides of the `ResourceLoader` interface, so an extra parameter would reach every loader and the resource manager. The constructor takes only a `PictureUse`, and a region there would need the factory that makes loaders to know about it. A descriptor already carries its url through to the loader, so a suffix needs no change elsewhere. I use the `#xywh=` form because it is the media fragment syntax known from the web, and it reads clearly in a resource list.

I split the url in one helper, `splitPictureUrl`, which returns the file's path and an optional region. All three entry points must agree on the path. `takePicture` finds a prefetched decode by path, so if `prefetch` started work under the full url and `load` asked for the bare file, the decode done ahead would be wasted. With one helper, `readSize`, `prefetch` and `load` all use `tiles.png` for `tiles.png#xywh=64,0,32,32`.

For that url the present lines ask for a file literally named `tiles.png#xywh=64,0,32,32`. Assuming there is no such file, `file.read` is false and the caller gets `cannot read "tiles.png#xywh=64,0,32,32"`. Under the new lines the path is `tiles.png` and the region is x 64, y 0, width 32, height 32. If the sheet is 256 by 256, `onProgress` gets the size of the whole file, and `onComplete` gets that same size with a `Bitmap` whose picture is 32 by 32.

A rectangle that sticks out needs its own answer. With the same sheet, `tiles.png#xywh=240,0,32,32` would reach column 272, past the width of 256. `BitmapData::shareRegion` is documented to give null when the rectangle is not wholly inside the source, so I turn that null into an error that names the url. Clipping the rectangle would be worse, because the caller would get a bitmap of an unexpected size and no hint of the typing mistake. The file has been read by then, so this error comes after the progress report, just as the error for a picture that does not decode does. The comment that speaks of two failures has to cover this third one.

A malformed suffix is a different case, and I leave it exactly as it is today. If `parseRegion` cannot read four numbers that use up the whole text, `splitPictureUrl` returns the entire url as the path with no region. So `tiles.png#xywh=64,0,32` is still looked up as a file of that name and normally ends in the `cannot read` error, whose text shows the faulty url in full. That avoids a separate error path in `readSize` and `prefetch`, and it also means that a `#` elsewhere in a file name keeps its plain meaning. The one url whose meaning changes is a file whose own name ends in a well-formed `#xywh=` suffix, which I consider too unlikely to plan for.

The parser also refuses some numbers that are readable. A negative number or a zero width or height cannot describe a rectangle of pixels. Anything above `BITMAP_MAX_SIDE`, which is 16384, cannot lie inside a picture that the runtime accepts. The upper bound has a practical use too: the sums of position and size stay far from the limits of `int`, whatever arithmetic `shareRegion` does internally. `std::from_chars` suits this, because it ignores the locale, skips no spaces and reports overflow through its error code.

Art packages stay out of it. `load` tests the full url with `isArtPackageUrl` before it reaches the picture branch, and a package url with a suffix no longer ends in the package extension. Without a check, `pack.art#xywh=0,0,8,8` would be sent to the picture decoder under the path `pack.art`. The helper therefore leaves the url whole when the part before the mark names a package, and the result is the same failed lookup as today.

To cut the picture I choose `shareRegion` over making a new `BitmapData` and calling `copyPixels`. It copies no pixels, and a later write to either picture does not show in the other. The cost is that a small region keeps the sheet's pixels in memory for as long as the region lives. That seems acceptable, since a caller who cuts the sheet by hand with the same function pays the same price.

`PictureUse::Colours` needs one more step. Such pictures are decoded so that their pixels can be kept as a byte each with a palette, and a region that shares an image probably does not inherit that form. I therefore call `keepAsColours` on the region when `use` is `Colours`. Its return value can be ignored, because a picture that does not fit the palette simply stays an ordinary image. How `shareRegion` treats a source that is itself kept as colours still has to be checked, although its contract promises the same pixels either way.

Several regions of one sheet work, but each load decodes the file for itself. `takePicture` hands over the prefetched picture, so when two loads of the same sheet overlap, the second probably has to decode in place. The byte counts stay honest in that case, because the file really is read each time. Sharing one decoded sheet between loaders would need rules about who owns it and for how long, and I keep that out of this change.

Tests should pin down the 32 by 32 result together with a pixel or two that prove the offset, and the size reported for a suffixed url, which must equal the size for the bare file. They should also cover the rectangle that reaches past the edge, with progress first and then one error and no completion. A suffix with three numbers, one with zero width and one on a package url should each fail as an unreadable file. Finally, a plain url should still give a bitmap of the full picture.

@@ -1,21 +1,77 @@
 /*
  * Turns an application-folder url into a display node by one of two paths, picked by the kind of
  * url: an art package gives its root clip, and a picture decoded on a worker is wrapped in a
- * bitmap. Learning the size starts the same decoding, so a load that follows finds the work under
+ * bitmap, whole or only the rectangle that the url names after "#xywh=". Learning the size starts
+ * the same decoding, so a load that follows finds the work under
  * way. A finished package load leaves the package in the loader, and the symbol queries answer
  * from it until release lets it go.
  */
 #include "tessik/content/DisplayFileLoader.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/art/ArtLibrary.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/BitmapData.hpp"
 #include "platform/render/PictureLoads.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "tessik/content/ResourceManager.hpp"
 
 namespace tessik {
+
+namespace {
+
+// Before the rectangle of a picture's url: "tiles.png#xywh=64,0,32,32" is the part of tiles.png
+// at x 64, y 0 that is 32 pixels wide and 32 high.
+constexpr std::string_view REGION_MARK = "#xywh=";
+
+struct PictureRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct PictureUrl {
+    std::string file;
+    std::optional<PictureRegion> region;  // none: the whole picture
+};
+
+// Reads "x,y,width,height"; nothing when the text is anything else, or when no picture could hold
+// such a rectangle.
+std::optional<PictureRegion> parseRegion(std::string_view text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (numbers[i] < 0 || numbers[i] > platform::BITMAP_MAX_SIDE) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return PictureRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A url without a well-formed rectangle, or one of an art package, is a file's path as it stands.
+PictureUrl splitPictureUrl(const std::string& url) {
+    const std::size_t mark = url.rfind(REGION_MARK);
+    if (mark == std::string::npos) return {url, std::nullopt};
+    const auto region = parseRegion(std::string_view(url).substr(mark + REGION_MARK.size()));
+    std::string file = url.substr(0, mark);
+    if (!region || ResourceManager::isArtPackageUrl(file)) return {url, std::nullopt};
+    return {std::move(file), region};
+}
+
+}  // namespace
 
 void DisplayFileLoader::prefetch(const std::string& url) {
     // Reading ahead only saves time, so it can be skipped without a runtime: load asks for the
@@ -24,13 +80,14 @@
     if (ResourceManager::isArtPackageUrl(url)) {
         platform::prefetchPackagePictures(url);
     } else {
-        platform::prefetchPicture(url, m_use);
+        platform::prefetchPicture(splitPictureUrl(url).file, m_use);
     }
 }
 
 void DisplayFileLoader::readSize(const std::string& url, SizeHandler onSize, ErrorHandler onError) {
     prefetch(url);
-    AppFileLoader::readSize(url, std::move(onSize), std::move(onError));
+    // The whole file is read even for a part of its picture, so its whole size counts.
+    AppFileLoader::readSize(splitPictureUrl(url).file, std::move(onSize), std::move(onError));
 }
 
 void DisplayFileLoader::load(const std::string& url, ProgressHandler onProgress, CompleteHandler onComplete,
@@ -70,14 +127,15 @@
         return;
     }
     // The picture decodes on a worker until the report takes it.
-    platform::prefetchPicture(url, m_use);
-    later([url, use = m_use, onProgress = std::move(onProgress), onComplete = std::move(onComplete),
-           onError = std::move(onError)] {
-        platform::whenDecoded({url}, [url, use, onProgress, onComplete, onError] {
-            platform::PictureFile file = platform::takePicture(url, use);
-            // The two failures differ in what the caller sees: an unread file gives only the
-            // error, while a file that was read but does not decode reports its size as progress
-            // first.
+    const PictureUrl source = splitPictureUrl(url);
+    platform::prefetchPicture(source.file, m_use);
+    later([url, source, use = m_use, onProgress = std::move(onProgress),
+           onComplete = std::move(onComplete), onError = std::move(onError)] {
+        platform::whenDecoded({source.file}, [url, source, use, onProgress, onComplete, onError] {
+            platform::PictureFile file = platform::takePicture(source.file, use);
+            // The failures differ in what the caller sees: an unread file gives only the error,
+            // while a file that was read but does not decode, or does not hold the rectangle
+            // asked for, reports its size as progress first.
             if (!file.read) {
                 onError("cannot read \"" + url + "\"");
                 return;
@@ -88,6 +146,17 @@
             if (!file.picture) {
                 onError("\"" + url + "\" is not a picture that decodes: " + file.error);
                 return;
+            }
+            if (source.region) {
+                const PictureRegion& part = *source.region;
+                file.picture = platform::BitmapData::shareRegion(*file.picture, part.x, part.y,
+                                                                 part.width, part.height);
+                if (!file.picture) {
+                    onError("\"" + url + "\" names a rectangle that is not inside the picture");
+                    return;
+                }
+                // The part is read for its colours just as the whole would be.
+                if (use == platform::PictureUse::Colours) file.picture->keepAsColours();
             }
             onComplete(size, ResourceContent{
                                  nullptr, platform::make<platform::Bitmap>(std::move(file.picture)), {}});
